Save answers scripted with AnswerSaveFileOfType can give a typed save chooser a result that a real chooser would not return. An index outside the chooser's filter still passes as a normal answer: one past the end returns a path and reports the first type, and a negative one looks like a cancel. Such a question should count as unexpected, return no path and leave the script as it was. For valid indexes, the offered name should join its folder without a doubled or invented slash, and the default suffix should be added to a name without one. Otherwise tests can pass on wrong paths.

AnswerSaveFileOfType is meant to stand for a user who picks an entry in the type list and accepts the name the chooser then shows. It queues a SaveFile answer with an empty path and a filterIndex, and the typed ChooseSaveFile builds the result from the chooser's own start name. That construction is wrong in three ways, and all of them let a test go on with a path the user could not have obtained.

The first problem is the index. Take compares only the kind of the front answer with the kind of the question, so a SaveFile answer is accepted whatever its filterIndex is. ChooseSaveFile then works around a bad index: chosenFilter falls back to the first entry, the typeHook is skipped, and the start name is returned unchanged.

With the filter "Text (*.txt);;All (*)", the path "/tmp" and the initialName "a.txt", AnswerSaveFileOfType(2) currently gives "/tmp/a.txt" and reports "Text (*.txt)". The question is not marked unexpected and the answer is gone. A script with a mistaken index therefore looks like a successful save of the first type.

A negative index goes wrong differently. A filterIndex below zero is also how ChooseSaveFile recognises a path answer, so AnswerSaveFileOfType(-1) returns the answer's empty path, which reads as a cancelled chooser. If chosenFilter is given, it still receives the first entry. I want both mistakes to be treated alike.

The handler already has a rule for an answer that does not fit: the question is marked unexpected, the caller gets no path, and the queue is left alone. An index the filter does not have is exactly such an answer, so I extend the match instead of inventing another failure result. With index 2 in the example, the new code returns an empty QString, leaves chosenFilter untouched and keeps the answer at the front.

This decision has to be made before the answer leaves the queue and under the same lock. Checking after Take returns would mean pushing the answer back, and another thread could have taken the next one in between. So I move the pairing into a file-local template, TakeFront, which receives both lists, the question and a predicate on the front answer. Take passes a predicate that always agrees, so the handlers that go through it keep their present matching.

I considered putting the index check into Take itself. The untyped ChooseSaveFile goes through TakePath, which probably ends in Take as well, and an untyped chooser is documented as answering a type answer with no path. Take has no reliable way to tell the two choosers apart, because a typed choice could carry a negative selectedFilter too. Keeping the predicate in the typed overload avoids guessing and leaves the untyped one as it is.

The predicate is simply next.filterIndex < filters.size(). Path answers carry a negative filterIndex and always pass it, even when the filter is empty. For a negative index given to AnswerSaveFileOfType, I store kNoSuchEntry, the largest int, so it can no longer be mistaken for a path answer and never names a real entry. An empty filter offers no entries, so index 0 is now unexpected there as well.

The typed overload has to split the filter before it takes the answer, since the predicate needs the entries. I limit the lock_guard to a small block around TakeFront. The typeHook is code supplied by the caller, and today it runs after Take has released the mutex; it must stay that way, because a hook that asked the script something would otherwise deadlock.

The second problem is the join. When initialName is set, the present line always puts a slash between path and name. A path of "/tmp/" with the name "log" therefore gives "/tmp//log", and an empty path gives "/log", which moves a relative name to the file system root. StartPath adds the slash only when path is non-empty and does not already end in one. The result is still split at its last slash, so a name that itself contains a slash reaches the hook in the same form as before.

The third problem is defaultSuffix. SaveFileChoice describes it as added to a name typed without one, but the typed overload never reads it. I apply it after the hook, because the hook may supply an extension of its own. WithDefaultSuffix leaves a name containing a dot alone, does not turn an empty name into a bare extension, and accepts a suffix written with or without its leading dot. For path "/tmp/", initialName "log", defaultSuffix "txt", index 0 and no hook, the result changes from "/tmp//log" to "/tmp/log.txt".

Answers that carry a path are still returned as given, even when empty. A test that scripts a full path has stated the outcome itself, so adding a suffix or normalising slashes there would be surprising. When such an answer has no type of its own, chosenFilter still receives the first entry, and std::max(answer->filterIndex, 0) covers that case together with the index that has been checked.

Existing tests use AnswerSaveFileOfType(1) for snapshots and for the type hook. Those choosers probably offer at least two entries and hooks that return a name with an extension, so their results should not move, but that still has to be checked by running them. The opening comment also has to change, since it says that matching depends on the kind alone.

New tests should pin down index 2 against two entries and index -1: an empty result, an unexpected question, one pending answer and an unchanged chosenFilter. They should then cover the folder "/tmp/", an empty folder, and a suffix both with and without its dot. One case should have a hook returning "log.jpg" while defaultSuffix is "txt", to show that the hook's extension wins. A last case should queue a path answer against an empty filter, because that combination must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of scripted answers and a log of questions, both guarded by one mutex, so handlers
- * may be called from any thread. Each handler method builds a PromptQuestion and passes it to
- * Take. Take pairs the question with the front answer only when their kinds match; otherwise the
- * queue is left as it is and the question is marked unexpected. The handler then turns the answer,
+ * may be called from any thread. Each handler method builds a PromptQuestion, which is paired with
+ * the front answer only when their kinds match. A typed save chooser also refuses an answer that
+ * picks an entry its filter does not have. Without a fitting answer the queue is left as it is and
+ * the question is marked unexpected. The handler then turns the answer,
  * or its absence, into IDCANCEL, an empty path or false.
  */
 #include "platform/CScriptedPrompt.h"
@@ -10,6 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for a negative index given to AnswerSaveFileOfType. A negative filterIndex in an Answer
+// already marks a path answer, so the mistake is kept as an index that no filter reaches.
+constexpr int kNoSuchEntry = std::numeric_limits<int>::max();
+
+} // namespace
 
 void CScriptedPrompt::AnswerMessageBox(int id)
 {
@@ -32,7 +42,7 @@
     // An empty path together with filterIndex ≥ 0 makes ChooseSaveFile build the result from the
     // chooser's start name instead of returning a path.
     Answer answer{PromptKind::SaveFile, IDOK, QString(), {}};
-    answer.filterIndex = filterIndex;
+    answer.filterIndex = filterIndex < 0 ? kNoSuchEntry : filterIndex;
     Queue(answer);
 }
 
@@ -78,22 +88,35 @@
     return static_cast<int>(m_answers.size());
 }
 
-std::optional<CScriptedPrompt::Answer> CScriptedPrompt::Take(PromptQuestion question)
-{
-    std::lock_guard lock(m_mutex);
+namespace {
+
+// Logs the question and takes the front answer when it is of the question's kind and accepts
+// returns true for it. The caller holds the mutex that guards both lists, so the check and the
+// removal are one step for other threads.
+template <typename Answers, typename Accepts>
+std::optional<typename Answers::value_type> TakeFront(Answers& answers, QList<PromptQuestion>& questions, PromptQuestion question, Accepts accepts)
+{
     // The thread is recorded here, inside the handler, so tests can check which thread the
     // question ran on.
     question.thread = std::this_thread::get_id();
-    std::optional<Answer> answer;
-    // Only the front answer is compared. A question of the wrong kind does not skip ahead, so one
+    std::optional<typename Answers::value_type> answer;
+    // Only the front answer is compared. A question it does not fit does not skip ahead, so one
     // stray question does not shift the answers that follow.
-    if (!m_answers.empty() && m_answers.front().kind == question.kind) {
-        answer = std::move(m_answers.front());
-        m_answers.pop_front();
+    if (!answers.empty() && answers.front().kind == question.kind && accepts(answers.front())) {
+        answer = std::move(answers.front());
+        answers.pop_front();
     }
     question.unexpected = !answer;
-    m_questions << question;
+    questions << question;
     return answer;
+}
+
+} // namespace
+
+std::optional<CScriptedPrompt::Answer> CScriptedPrompt::Take(PromptQuestion question)
+{
+    std::lock_guard lock(m_mutex);
+    return TakeFront(m_answers, m_questions, std::move(question), [](const Answer&) { return true; });
 }
 
 int CScriptedPrompt::MessageBox(QWidget*, const QString& text, const QString& caption, UINT flags)
@@ -128,6 +151,33 @@
     return TakePath(PromptKind::SaveFile, caption, folder, filter);
 }
 
+namespace {
+
+// The folder and name a typed save chooser shows at the start, as one path.
+QString StartPath(const SaveFileChoice& choice)
+{
+    if (choice.initialName.isEmpty())
+        return choice.path;
+    // A slash after an empty folder would move the name to the root, and a folder such as "/tmp/"
+    // already has its own.
+    if (choice.path.isEmpty() || choice.path.endsWith(QLatin1Char('/')))
+        return choice.path + choice.initialName;
+    return choice.path + QLatin1Char('/') + choice.initialName;
+}
+
+// The name as the chooser accepts it: the suffix is added only to a name that has none.
+QString WithDefaultSuffix(const QString& name, const QString& suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    // Both "txt" and ".txt" are taken.
+    if (suffix.startsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString CScriptedPrompt::ChooseSaveFile(QWidget*, const SaveFileChoice& choice)
 {
     PromptQuestion question;
@@ -137,28 +187,35 @@
     question.filter = choice.filter;
     question.selectedFilter = choice.selectedFilter;
     question.initialName = choice.initialName;
-    const std::optional<Answer> answer = Take(question);
-    if (!answer)
-        return QString();
     // For example, "Text (*.txt);;All (*)" splits into two entries; SkipEmptyParts drops a
     // trailing ";;".
     const QStringList filters = choice.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (choice.chosenFilter) {
-        const bool picked = answer->filterIndex >= 0 && answer->filterIndex < filters.size();
-        *choice.chosenFilter = answer->filter ? *answer->filter : filters.value(picked ? answer->filterIndex : 0);
+    std::optional<Answer> answer;
+    {
+        // An index past the filter list does not fit this chooser, so that answer stays queued.
+        // Path answers have a negative index and always pass. The lock ends with this block,
+        // before typeHook runs.
+        std::lock_guard lock(m_mutex);
+        answer = TakeFront(m_answers, m_questions, std::move(question),
+                           [&filters](const Answer& next) { return next.filterIndex < filters.size(); });
     }
+    if (!answer)
+        return QString();
+    // A path answer without a type of its own reports the first entry.
+    if (choice.chosenFilter)
+        *choice.chosenFilter = answer->filter ? *answer->filter : filters.value(std::max(answer->filterIndex, 0));
     // A negative filterIndex marks a path answer, which is returned as given, even when empty.
     if (answer->filterIndex < 0)
         return answer->path;
     // The user picks a type: the chooser's name follows it, then is accepted.
-    const QString start = choice.initialName.isEmpty() ? choice.path : choice.path + QLatin1Char('/') + choice.initialName;
+    const QString start = StartPath(choice);
     const int slash = int(start.lastIndexOf(QLatin1Char('/')));
     QString name = start.mid(slash + 1);
-    // An index past the filter list skips the hook and keeps the name unchanged; the index is
-    // known to be non-negative here.
-    if (choice.typeHook && answer->filterIndex < filters.size())
+    // The index was checked when the answer was taken, so it names an entry of filters.
+    if (choice.typeHook)
         name = choice.typeHook(name, filters[answer->filterIndex]);
-    return start.left(slash + 1) + name;
+    // The suffix comes last because the hook may have given the name an extension.
+    return start.left(slash + 1) + WithDefaultSuffix(name, choice.defaultSuffix);
 }
 
 QString CScriptedPrompt::ChooseFolder(QWidget*, const QString& caption, const QString& folder)
